On the upgrade profile screen, each bar item is described in several places that have to agree by position: a tag number, a table row, a `switch` case and, for the moves, a separate hot key handler. The None entry of the access list likewise depends on a row and a tag written out for twelve levels. A slip in any of them compiles and then runs the wrong action. Each bar item should be described once, None should follow from the number of levels, and a malformed bar should fail to compile. The screen must look and behave as it does now.

The bar on row 20 is held together by position. `BarTag` numbers the items from 1, `kBar` lists them in what has to be the same order, and `Act` switches over the tags to decide what happens. The comment above the enum says as much: the order must match the table, and `kQuitTag` is 12 and names `kBar[11]`. Nothing checks that. If someone swaps two table rows without touching the enum, the program still compiles, and each of the two items carries out the other's action.

The four moves are written a second time. `Act` calls `Show` with `std::max(Current() - 1, 0)` for the - item, and `InstallHotKeys` contains the same expression in the lambda for Up. The same goes for First and Home, Last and End, + and Down. `RemoveHotKeys` then names the four keys once more. A change to how stepping behaves has to be made twice, and a key added to one function can be forgotten in the other.

The table also carries `hot_index`, the place of the hot letter in the text. `MarkBarItem` needs it to recolour that letter, but it already follows from the text and the letter. For CdtSet the letter is S and the index is 3, which is exactly where the first S stands. The menu's own contract is that the first occurrence of the hot character is drawn in the hot colour, so looking it up agrees with what the menu draws.

The access list has a smaller version of the same problem. `kNoneRow` is 17 and `kNoneTag` is 12, and the comment admits that both assume twelve levels starting at row 5. `DrawFrame` and `ChooseAccess` each loop over the levels and then add None separately, while `DrawLevelList` runs one step past the table with a condition to pick the name. That is three ways to express one list of thirteen entries.

For the bar I want each row to carry its own action. The row keeps its text, column, hot letter and help, and gains a pointer to the `ProfileScreen` member function that carries it out, plus a flag saying whether the item is redrawn without the selection bar while that function runs. With that, the enum and the whole `switch` go away. `Run` turns the tag back into a row and calls the function it finds there.

I could have kept the enum as a step code inside the row, as `ExpiryBarItem` does with `ExpiryStep`. That layout is data handed to a shared editor, which has to interpret the step itself, so a code makes sense there. Here the table and the actions belong to the same class, and a code would keep the `switch` and its silent `default`. A member pointer leaves no second list to maintain.

Since the functions are private, the table has to be a static member of the class. It is declared `static const` in the class and defined `constexpr` after it, because the row initialisers need the complete class. `BarItem` itself can stand before the class with only a forward declaration of `ProfileScreen`, since a pointer to a member of an incomplete class is a valid type.

QUIT needs a way to say that it leaves. I give it a null step, and `Run` breaks when it meets one, just as it does for a negative tag. The selection has to start on QUIT as today, so the initial tag becomes the size of the table. That is 12 with the present rows, the same value as `kQuitTag`.

For the hot keys I considered putting the matching key into the bar row. Walking the bar would then register them as Home, Up, Down, End, whereas today the order is Home, End, Up, Down. The key help probably lists hot keys in the order in which they were registered, so I keep a small table of four keys in today's order, each naming its bar item by hot letter. Installing looks up the item and takes both its step and its help text, and removal walks the same table.

The rules that so far live in comments can be checked by the compiler. A `constexpr` function goes over the rows and requires that each hot letter occurs in its text and belongs to one item only, that at least one blank follows each item, that the last item and no other has a null step, and that every key in the small table names an existing item. The tightest case at the right is QUIT: it starts at column 64, ends before column 68, and the inner width is 69, so it passes. The `static_assert` sits in `Run`, since the table is private.

For the access list, one helper gives the text of an entry: the level's label, or None for `kNoneTag`. `kNoneTag` becomes `kAccessLevelCount`, and the row of any entry is `kLevelFirstRow` plus its number. With twelve levels, None gets tag 12 and row 5 + 12 = 17, as now. The box has a fixed bottom at row 18, so I also assert that the last entry stays above it. One more level would put None on the border, and that should be a compile error.

I do not want `DrawFrame` to call `DrawLevelList`, tempting as it is. `DrawFrame` prints the names from column 3 in `kLevelAttr` over a box filled with `kBoxAttr`, while `DrawLevelList` prints the full eleven columns in `kLevelAttr`. The blanks around the names would change their attribute, 0x1F to 0x17. It is invisible to the eye, but it is a difference in the cells, and I want none.

Two traces show that behaviour holds. Choosing Up on profile 0 today calls `Show(std::max(-1, 0))`, so profile 0 stays; with the new table Up finds the - item, whose step makes the same call. Choosing CdtSet today gives tag 7, which toggles `set_credit` and calls `Changed`, with no marking. Afterwards tag 7 leads to `kBar[6]`, whose flag is false and whose step toggles the same field and calls `Changed`. If Credit is chosen, its row has the flag set, so it is still recoloured before the form opens.

The screen test that runs `UpgradeProfileScreen` should go on passing as it stands. What is worth pinning down there is each hot letter reaching its own action, Home, End, Up and Down matching the four moves including the stops at both ends, and None at row 17 setting an access of -9. The structural mistakes need no run-time case, because a duplicate hot letter or an overlapping item no longer compiles. `EditProfileExpiry` and the other public functions keep their signatures, so no caller has to change.

@@ -99,16 +99,15 @@
 constexpr int kBoxHeadingRow = 3, kBoxHeadingCol = 3, kBoxLineRow = 4;
 constexpr std::string_view kBoxHeading = "Access";
 constexpr int kLevelFirstRow = 5, kLevelNameCol = 3;
-constexpr int kNoneRow = 17;
 constexpr std::string_view kNoneName = "None";
 constexpr Attr kLevelAttr = 0x17;
 // The list fills the inside of the box, columns 2 to 12. The offset of 1 puts the names in column
 // 3, where DrawFrame prints them.
 constexpr int kListCol = 2, kListWidth = 11, kListTextOffset = 1;
-// Levels use their table index as tag, so None needs the first number after them. Row 17 and tag
-// 12 both assume twelve levels starting at row 5; they must change together with
-// kAccessLevelCount.
-constexpr int kNoneTag = 12;
+// The entries of the list are numbered from 0: the levels by their table index, then None. The
+// number is the entry's tag and, counted from kLevelFirstRow, its row.
+constexpr int kNoneTag = kAccessLevelCount;
+static_assert(kLevelFirstRow + kNoneTag < kBoxBottom, "the access list outgrows its box");
 
 struct Label {
     int row;
@@ -161,44 +160,28 @@
 constexpr Attr kBarText = 0x17;
 constexpr Attr kBarHot = 0x1F;
 constexpr Attr kBarSelection = 0x4F;
-// A tag is the item's index in kBar plus one, so this order must match the table: kQuitTag is 12
-// and names kBar[11].
-enum BarTag {
-    kFirstTag = 1,
-    kPreviousTag,
-    kNextTag,
-    kLastTag,
-    kAccessTag,
-    kTitleTag,
-    kCdtSetTag,
-    kCreditTag,
-    kExpSetTag,
-    kExpiryTag,
-    kKeysTag,
-    kQuitTag,
-};
+// One item of the bar; the items themselves are in ProfileScreen::kBar. An item's tag in the menu
+// is its index there plus one.
+class ProfileScreen;
 struct BarItem {
     std::string_view text;
     int col;
+    char hot;                       // shown in kBarHot where the text first has it
+    std::string_view help;          // what the item does, for the key help (F1)
+    void (ProfileScreen::*step)();  // carries the item out; nullptr leaves the screen
+    bool marked;                    // drawn without the selection bar while its step runs
+};
+// The keys that do the same as a bar item, which is named by its hot letter. They are installed in
+// this order.
+struct KeyTwin {
+    console::Key key;
     char hot;
-    int hot_index;          // where the text shows its hot letter
-    std::string_view help;  // what the item does, for the key help (F1)
 };
-// Hot letters must be unique across the bar. Credit takes C and Expiry takes E, so CdtSet answers
-// to S at index 3 and EXpSet to X at index 1.
-constexpr std::array<BarItem, 12> kBar{{
-    {"First", 1, 'F', 0, "first profile"},
-    {"-", 7, '-', 0, "previous profile"},
-    {"+", 9, '+', 0, "next profile"},
-    {"Last", 11, 'L', 0, "last profile"},
-    {"Access", 17, 'A', 0, "the access level it gives"},
-    {"Title", 24, 'T', 0, "type the profile's title"},
-    {"CdtSet", 30, 'S', 3, "whether it sets the credit"},
-    {"Credit", 37, 'C', 0, "type the credit it gives"},
-    {"EXpSet", 44, 'X', 1, "whether it sets the expiry"},
-    {"Expiry", 51, 'E', 0, "the expiry it gives"},
-    {"Keys", 58, 'K', 0, "the keys it sets or clears"},
-    {"QUIT", 64, 'Q', 0, "leave the screen"},
+constexpr std::array<KeyTwin, 4> kKeyTwins{{
+    {console::kHome, 'F'},
+    {console::kEnd, 'L'},
+    {console::kUp, '-'},
+    {console::kDown, '+'},
 }};
 // The key help.
 constexpr std::string_view kHelpTitle = "Upgrade profiles";
@@ -212,6 +195,11 @@
 // LevelIndex is called, so neither is ever asked about it.
 constexpr std::int16_t kNoAccessChange = -9;
 constexpr int kLastProfile = kProfileCount - 1;
+
+// The text of an entry of the access list: a level's label, or None for kNoneTag.
+std::string_view LevelEntryName(int entry) {
+    return entry == kNoneTag ? kNoneName : kAccessTable[static_cast<std::size_t>(entry)].label;
+}
 
 std::string Formatted(const char* format, long value) {
     char text[24];
@@ -253,19 +241,80 @@
     void DrawFrame();
     void DrawLevelList();
     void DrawValues();
-    void MarkBarItem(int tag);
+    void MarkBarItem(const BarItem& item);
     void InstallHotKeys();
     void RemoveHotKeys();
-    void Act(int tag);
+    // Any nonzero value becomes 0, matching DrawValues, which shows every nonzero flag as YES.
+    void Toggle(std::uint8_t& flag) {
+        flag = flag == 0 ? 1 : 0;
+        Changed();
+    }
+
+    // The steps of the bar. The four moves redraw through Show; the others leave the redraw to the
+    // DrawValues call at the top of the loop in Run.
+    void First() { Show(0); }
+    void Previous() { Show(std::max(Current() - 1, 0)); }
+    void Next() { Show(std::min(Current() + 1, kLastProfile)); }
+    void Last() { Show(kLastProfile); }
     void ChooseAccess();
     void EditTitle();
+    void ToggleSetCredit() { Toggle(Shown().set_credit); }
     void EditCredit();
-    // Any nonzero value becomes 0, matching DrawValues, which shows every nonzero flag as YES.
-    static void Toggle(std::uint8_t& flag) { flag = flag == 0 ? 1 : 0; }
+    void ToggleSetExpiry() { Toggle(Shown().set_expiry); }
+    // The expiry editor reports whether anything changed, so the tone and the flag depend on its
+    // result.
+    void ChooseExpiry() {
+        if (EditProfileExpiry(state_, Shown())) Changed();
+    }
+    void EditKeys() { EditKeyTriStateGrid(state_, KeyMask(Shown().key_mask), kMaskCol); }
+
+    static const std::array<BarItem, 12> kBar;
 
     EditorState& state_;
     console::Console& con_;
 };
+
+// Everything the screen knows about its bar. Credit takes C and Expiry takes E, so CdtSet answers
+// to S and EXpSet to X.
+constexpr std::array<BarItem, 12> ProfileScreen::kBar{{
+    {"First", 1, 'F', "first profile", &ProfileScreen::First, false},
+    {"-", 7, '-', "previous profile", &ProfileScreen::Previous, false},
+    {"+", 9, '+', "next profile", &ProfileScreen::Next, false},
+    {"Last", 11, 'L', "last profile", &ProfileScreen::Last, false},
+    {"Access", 17, 'A', "the access level it gives", &ProfileScreen::ChooseAccess, true},
+    {"Title", 24, 'T', "type the profile's title", &ProfileScreen::EditTitle, true},
+    {"CdtSet", 30, 'S', "whether it sets the credit", &ProfileScreen::ToggleSetCredit, false},
+    {"Credit", 37, 'C', "type the credit it gives", &ProfileScreen::EditCredit, true},
+    {"EXpSet", 44, 'X', "whether it sets the expiry", &ProfileScreen::ToggleSetExpiry, false},
+    {"Expiry", 51, 'E', "the expiry it gives", &ProfileScreen::ChooseExpiry, true},
+    {"Keys", 58, 'K', "the keys it sets or clears", &ProfileScreen::EditKeys, true},
+    {"QUIT", 64, 'Q', "leave the screen", nullptr, false},
+}};
+
+// The index of the first item with the hot letter, or the bar's size when no item has it.
+constexpr std::size_t BarIndexOf(std::span<const BarItem> bar, char hot) {
+    std::size_t i = 0;
+    while (i < bar.size() && bar[i].hot != hot) ++i;
+    return i;
+}
+
+// Whether the bar can work: every hot letter is in its text and belongs to one item only, a blank
+// follows every item, the last item and no other leaves the screen, and every key twin has its
+// item.
+constexpr bool BarIsSound(std::span<const BarItem> bar) {
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+        const BarItem& item = bar[i];
+        const bool last = i + 1 == bar.size();
+        if (item.text.find(item.hot) == std::string_view::npos) return false;
+        if (BarIndexOf(bar, item.hot) != i) return false;
+        if (item.col + static_cast<int>(item.text.size()) >= (last ? kWidth : bar[i + 1].col))
+            return false;
+        if ((item.step == nullptr) != last) return false;
+    }
+    for (const KeyTwin& twin : kKeyTwins)
+        if (BarIndexOf(bar, twin.hot) == bar.size()) return false;
+    return true;
+}
 
 // Draws the parts that stay the same for every profile. Run calls it once; after that DrawValues
 // only overwrites the value columns.
@@ -281,10 +330,8 @@
     con_.Print(kBoxHeadingRow, kBoxHeadingCol, kBoxAttr, kBoxHeading);
     con_.HorizontalLine(kBoxLineRow, kBoxLeft + 1, kBoxRight - kBoxLeft - 1, colours::kBorderType,
                         kBoxAttr);
-    for (int i = 0; i < kAccessLevelCount; ++i)
-        con_.Print(kLevelFirstRow + i, kLevelNameCol, kLevelAttr,
-                   kAccessTable[static_cast<std::size_t>(i)].label);
-    con_.Print(kNoneRow, kLevelNameCol, kLevelAttr, kNoneName);
+    for (int i = 0; i <= kNoneTag; ++i)
+        con_.Print(kLevelFirstRow + i, kLevelNameCol, kLevelAttr, LevelEntryName(i));
     for (const Label& l : kLabels) con_.Print(l.row, kLabelCol, kLabelAttr, l.text);
     DrawKeyLegend(con_, kLegendCol);
     con_.Print(kMaskHeadingRow, kLegendCol, kMaskHeadingAttr, kMaskHeading);
@@ -344,40 +391,28 @@
 }
 
 // Redraws the chosen item in its normal colours, without the selection bar, while its editor is
-// open. The tag must be a valid BarTag, since tag - 1 indexes kBar unchecked.
-void ProfileScreen::MarkBarItem(int tag) {
-    const BarItem& item = kBar[static_cast<std::size_t>(tag - 1)];
+// open. The hot letter is coloured where the text first has it, as the menu does.
+void ProfileScreen::MarkBarItem(const BarItem& item) {
     con_.Print(kBarRow, item.col, kBarText, item.text);
-    con_.PrintChar(kBarRow, item.col + item.hot_index, kBarHot,
-                   static_cast<std::uint8_t>(item.text[static_cast<std::size_t>(item.hot_index)]));
-}
-
-// What the bar item with the tag does: its hot key twin says the same.
-std::string_view BarHelp(int tag) {
-    return kBar[static_cast<std::size_t>(tag - 1)].help;
-}
-
-// Home, End, Up and Down do the same as First, Last, - and +. Stepping stops at either end without
-// wrapping: Up on profile 0 stays there. The handlers capture this object, so they must be removed
-// before it goes.
+    con_.PrintChar(kBarRow, item.col + static_cast<int>(item.text.find(item.hot)), kBarHot,
+                   static_cast<std::uint8_t>(item.hot));
+}
+
+// Home, End, Up and Down do the same as First, Last, - and +, with the same help. Stepping stops
+// at either end without wrapping: Up on profile 0 stays there. The handlers capture this object,
+// so they must be removed before it goes.
 void ProfileScreen::InstallHotKeys() {
-    con_.SetHotKey(
-        console::kHome, [this] { Show(0); }, console::kNoKey, BarHelp(kFirstTag));
-    con_.SetHotKey(
-        console::kEnd, [this] { Show(kLastProfile); }, console::kNoKey, BarHelp(kLastTag));
-    con_.SetHotKey(
-        console::kUp, [this] { Show(std::max(Current() - 1, 0)); }, console::kNoKey,
-        BarHelp(kPreviousTag));
-    con_.SetHotKey(
-        console::kDown, [this] { Show(std::min(Current() + 1, kLastProfile)); }, console::kNoKey,
-        BarHelp(kNextTag));
-}
-
-// Taken off before Act runs, so that these keys cannot switch the shown profile while a form or
-// list is editing it.
+    for (const KeyTwin& twin : kKeyTwins) {
+        const BarItem& item = kBar[BarIndexOf(kBar, twin.hot)];
+        con_.SetHotKey(
+            twin.key, [this, step = item.step] { (this->*step)(); }, console::kNoKey, item.help);
+    }
+}
+
+// Taken off before a step of the bar runs, so that these keys cannot switch the shown profile
+// while a form or list is editing it.
 void ProfileScreen::RemoveHotKeys() {
-    for (console::Key key : {console::kHome, console::kEnd, console::kUp, console::kDown})
-        con_.RemoveHotKey(key);
+    for (const KeyTwin& twin : kKeyTwins) con_.RemoveHotKey(twin.key);
 }
 
 void ProfileScreen::ChooseAccess() {
@@ -386,13 +421,11 @@
     list.BeginInActiveWindow();
     list.Help(kLevelsHelpTitle);
     list.DescribeKey(console::kEsc, kLevelsEscHelp);
-    for (int i = 0; i < kAccessLevelCount; ++i) {
-        const std::string_view name = kAccessTable[static_cast<std::size_t>(i)].label;
-        // The tag is the index into kAccessTable, which the choice is turned back into a level
-        // with below.
+    // The tag is the entry's number, which the choice is turned back into a level with below.
+    for (int i = 0; i <= kNoneTag; ++i) {
+        const std::string_view name = LevelEntryName(i);
         list.Item(kLevelFirstRow + i, kListCol, name, name[0], i);
     }
-    list.Item(kNoneRow, kListCol, kNoneName, kNoneName[0], kNoneTag);
     const int current = p.access == kNoAccessChange ? kNoneTag : LevelIndex(p.access);
     list.End(current, console::kMenuTypeList, kListWidth, kListTextOffset, kLevelAttr, kLevelAttr,
              kLevelAttr, kBarSelection);
@@ -418,11 +451,8 @@
 
 // The level list without a selection bar, as the frame shows it.
 void ProfileScreen::DrawLevelList() {
-    // Runs one step past the table on purpose: the extra step draws None, and the condition below
-    // keeps it from reading beyond the last level.
-    for (int i = 0; i <= kAccessLevelCount; ++i) {
-        const std::string_view name =
-            i < kAccessLevelCount ? kAccessTable[static_cast<std::size_t>(i)].label : kNoneName;
+    for (int i = 0; i <= kNoneTag; ++i) {
+        const std::string_view name = LevelEntryName(i);
         // The leading blank and the padding fill all eleven columns, so no part of the selection
         // bar remains.
         con_.Print(kLevelFirstRow + i, kListCol, kLevelAttr,
@@ -462,58 +492,6 @@
     p.credit = static_cast<std::uint16_t>(std::clamp(ReadNumber(text), 0L, kMaxCredit));
 }
 
-// Carries out one choice from the bar. The four moves redraw through Show; the other cases leave
-// the redraw to the DrawValues call at the top of the loop in Run. Quit never gets here.
-void ProfileScreen::Act(int tag) {
-    UpgradeProfile& p = Shown();
-    switch (tag) {
-        case kFirstTag:
-            Show(0);
-            break;
-        case kPreviousTag:
-            Show(std::max(Current() - 1, 0));
-            break;
-        case kNextTag:
-            Show(std::min(Current() + 1, kLastProfile));
-            break;
-        case kLastTag:
-            Show(kLastProfile);
-            break;
-        case kAccessTag:
-            MarkBarItem(tag);
-            ChooseAccess();
-            break;
-        case kTitleTag:
-            MarkBarItem(tag);
-            EditTitle();
-            break;
-        case kCdtSetTag:
-            Toggle(p.set_credit);
-            Changed();
-            break;
-        case kCreditTag:
-            MarkBarItem(tag);
-            EditCredit();
-            break;
-        case kExpSetTag:
-            Toggle(p.set_expiry);
-            Changed();
-            break;
-        case kExpiryTag:
-            MarkBarItem(tag);
-            // The expiry editor reports whether anything changed, so the tone and the flag depend
-            // on its result.
-            if (EditProfileExpiry(state_, p)) Changed();
-            break;
-        case kKeysTag:
-            MarkBarItem(tag);
-            EditKeyTriStateGrid(state_, KeyMask(p.key_mask), kMaskCol);
-            break;
-        default:
-            break;
-    }
-}
-
 void ProfileScreen::Run() {
     std::int16_t& current = state_.config.record.current_profile;
     // The number comes from the stored configuration and indexes the profile table, so an
@@ -533,8 +511,10 @@
         bar.Item(kBarRow, kBar[i].col, kBar[i].text, kBar[i].hot, static_cast<int>(i) + 1);
         bar.ItemHelp(kBar[i].help);
     }
-    // The selection starts on QUIT.
-    bar.End(kQuitTag, console::kMenuTypeRow, 0, 0, kBarText, kBarHot, kBarText, kBarSelection);
+    // The selection starts on the last item, QUIT.
+    static_assert(BarIsSound(kBar), "see BarIsSound for what the bar has to keep to");
+    bar.End(static_cast<int>(kBar.size()), console::kMenuTypeRow, 0, 0, kBarText, kBarHot, kBarText,
+            kBarSelection);
 
     // The values are redrawn after every action, and the hot keys are active only while the bar
     // waits for a choice. A negative tag leaves the screen just as QUIT does.
@@ -543,8 +523,11 @@
         InstallHotKeys();
         const int tag = GetOrExit(state_, bar);
         RemoveHotKeys();
-        if (tag < 0 || tag == kQuitTag) break;
-        Act(tag);
+        if (tag < 0) break;
+        const BarItem& item = kBar[static_cast<std::size_t>(tag - 1)];
+        if (item.step == nullptr) break;
+        if (item.marked) MarkBarItem(item);
+        (this->*item.step)();
     }
     con_.CloseWindow();
 }
